The demultiplexer tests work with a STUN client only, so the relay half of the routing is not pinned down. No check says what becomes of data that a TURN server forwards, or how an engine datagram sent from a relayed address leaves. Please cover a TURN client with a finished allocation and a bound channel. Its data should reach the engine with the peer as source and the relayed address as destination, also when relay-only, and stay wrapped on an interface socket. The relayed address should choose that client until the allocation is released. Relay-only calls depend on this path.

The tests for demultiplex and way_out are built around one client, the STUN client of kServer. Such a client sends a Binding request and learns its own address, but it never gets a relayed one. The last check of WayOutBySourceAddress says so in its comment and expects WayOut::Kind::None for kPeer. WayOut also has a Relay kind with an index, and Demuxed promises the peer's address for relayed data, yet the STUN client can exercise neither of them.

This matters most for a relay-only carrier. There, nothing that arrives directly may reach the engine, so the relayed path is the only one that carries media. If demultiplex reported the TURN server as the source, or handed over the ChannelData header along with the payload, the STUN tests would still pass. The same is true if way_out returned the wrong client index.

The test needs a TURN client in the state it has during a call, and TurnClient has no setter for that state. I therefore play the server: the client sends its requests, and the fixture answers them. I considered answering the first Allocate with success straight away, which is shorter. However, the client does not know the realm at that point, so such an answer cannot be signed in the usual way, and the test would then depend on how lenient the client is. The 401 challenge followed by a signed success is the normal exchange, so I follow that.

Each answer has to repeat the transaction id of its request. SetUp currently copies 12 bytes from offset 8 inline to build the Binding answer, and the TURN exchange needs the same copy three more times. I move it into id_of, which returns the TransactionId of a request. The Binding answer still gets the same bytes: the id source there writes sevens, so id_of returns twelve sevens, exactly what the inline copy gives.

TurnServerFixture derives from StunServerFixture and calls its SetUp first. It inherits the demux helper this way, and the STUN client stays at index 0 while the TURN client sits at index 1. The position is deliberate: with a single client, way_out could return a default index of 0 and the check would not notice. The new client gets an id source that counts upwards, so its successive requests have different ids and an answer cannot match the wrong one.

The exchange itself has three steps. The challenge carries an ERROR-CODE value of 0, 0, 4, 1, which reads as 4 × 100 + 1 = 401, together with the realm and a nonce. The Allocate success carries kRelayed, a mapped address and a lifetime of 0, 0, 2, 88, which is 2 × 256 + 88 = 600 seconds. Both successes end with MESSAGE-INTEGRITY under long_term_key for the same user name, realm and password that the client was given, because the client probably rejects an unsigned answer once it knows the realm.

The channel comes from relay_send. The first datagram for kPeer has no bound channel, so relay_send returns false and queues a ChannelBind, which the fixture then answers. I read the channel number back through bound_channel instead of assuming that it is the first number in the range, because the numbering is the client's own business. Every server answer goes in through demux on the primary socket and must come out as Consumed, so the setup also checks that a TURN client's answers are routed to it.

A concrete input shows what the receive test pins down. The five bytes 22, 254, 253, 0, 0 are wrapped by write_channel_data into 12 bytes: a 4-byte header, the 5 data bytes and 3 bytes of padding. When they arrive from kTurnServer on kPrimary, the result must be Engine, with kPeer as source and kRelayed as destination. The payload must start at offset 4 of the received buffer and be 5 bytes long. A payload of 8 bytes would mean that the padding had leaked through, and a pointer to another buffer would mean a copy.

The loop runs this input with relay_only false and then true and expects the same result both times. The relay-only run is the important one: a datagram whose socket-level source is a server must not be treated as direct traffic once a client has unwrapped it. Receiving ChannelData should not change the client's allocation, so both runs can share one client.

The opposite edge is an interface socket. Only the primary socket talks to the servers, so the same 12 bytes arriving on kInterface must not be offered to the TURN client. With relay_only false they go to the engine as they are, with kTurnServer as source and the payload starting at the first received byte. With relay_only true they are dropped. The two sockets therefore give different results for identical bytes, which is the distinction that this check protects.

For the way out, kRelayed with no interface sockets must give Relay with index 1. After deallocate the client forgets its relayed address, so the same call must give None. That second check matters at close, when a stale match would send an engine datagram to a client that has no allocation any more. The existing None check for kPeer stays, because it covers an address that never belonged to anyone.

The rest is small. The file already uses std::copy_n and std::fill without including the algorithm header, so I include it along with array and the header that declares long_term_key. The production code needs no change, since the expectations follow from what the demultiplexer and the client document. What still has to be confirmed by running the tests is that the client accepts this exact exchange, in particular an ERROR-CODE without a reason phrase.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
+
+#include "carrier/turn/turn_auth.h"
 
 namespace telvo::carrier {
 namespace {
@@ -13,7 +17,17 @@
 const SocketAddr kInterface = *SocketAddr::parse("10.0.1.2:40000");
 const SocketAddr kServer = *SocketAddr::parse("192.0.2.10:3478");
 const SocketAddr kPeer = *SocketAddr::parse("198.51.100.7:6000");
+const SocketAddr kTurnServer = *SocketAddr::parse("192.0.2.20:3478");
+const SocketAddr kRelayed = *SocketAddr::parse("203.0.113.9:50000");
 const Instant kNow = Instant::from_nanos(1'000'000'000);
+
+// The 12-byte transaction id of a request: it starts at byte 8 of the STUN header, after the type,
+// length and magic cookie.
+TransactionId id_of(std::span<const uint8_t> request) {
+  TransactionId id;
+  std::copy_n(request.begin() + 8, 12, id.begin());
+  return id;
+}
 
 // A STUN client of kServer whose Binding request is out, and that server's
 // success answer to it.
@@ -27,12 +41,9 @@
     // the nines used for the stray answer.
     clients.emplace_back(kServer, std::nullopt, kNow, [](std::span<uint8_t> id) { std::fill(id.begin(), id.end(), 7); });
     const auto request = *clients[0].pop_transmit();
-    TransactionId id;
-    // The 12-byte transaction id starts at byte 8 of a STUN header, after the type, length and
-    // magic cookie. The answer must repeat the id of the request that went out, or the client
-    // won't take it as its own.
-    std::copy_n(request.begin() + 8, 12, id.begin());
-    TurnMessage m(stun_type(stun_method::kBinding, StunClass::Success), id);
+    // The answer must repeat the id of the request that went out, or the client won't take it as
+    // its own.
+    TurnMessage m(stun_type(stun_method::kBinding, StunClass::Success), id_of(request));
     m.add_xor_address(stun_attr::kXorMappedAddress, *SocketAddr::parse("203.0.113.5:1000"));
     answer = std::move(m).finish();
     TransactionId other;
@@ -45,6 +56,45 @@
     // The call works on the fixture's own clients, so a consumed answer shows afterwards in
     // clients[0].state().
     return demultiplex(clients, kPrimary, relay_only, local, from, bytes, kNow);
+  }
+};
+
+// Adds, at index 1, a client of kTurnServer that has allocated kRelayed and bound a channel to kPeer.
+struct TurnServerFixture : StunServerFixture {
+  const std::vector<uint8_t> data = {22, 254, 253, 0, 0};
+  std::vector<uint8_t> relayed_data;  // `data` from kPeer, as the server wraps it
+
+  void SetUp() override {
+    StunServerFixture::SetUp();
+    clients.emplace_back(kTurnServer, TurnCredentials{"user", "password"}, kNow,
+                         [n = uint8_t{0}](std::span<uint8_t> id) mutable { std::fill(id.begin(), id.end(), ++n); });
+    const std::vector<uint8_t> realm = {'r', 'e', 'a', 'l', 'm'};
+    const LongTermKey key = long_term_key("user", realm, "password");
+    // The first Allocate is refused with 401; the realm lets the client sign the next one.
+    TurnMessage challenge = answer_to_next(stun_method::kAllocate, StunClass::Error);
+    challenge.add_attribute(stun_attr::kErrorCode, std::array<uint8_t, 4>{0, 0, 4, 1});
+    challenge.add_attribute(stun_attr::kRealm, realm);
+    challenge.add_attribute(stun_attr::kNonce, std::array<uint8_t, 4>{1, 2, 3, 4});
+    give(std::move(challenge));
+    TurnMessage allocated = answer_to_next(stun_method::kAllocate, StunClass::Success);
+    allocated.add_xor_address(stun_attr::kXorRelayedAddress, kRelayed);
+    allocated.add_xor_address(stun_attr::kXorMappedAddress, *SocketAddr::parse("203.0.113.5:1000"));
+    allocated.add_attribute(stun_attr::kLifetime, std::array<uint8_t, 4>{0, 0, 2, 88});  // 600 s
+    allocated.add_integrity(key);
+    give(std::move(allocated));
+    // The first datagram for a peer is dropped and queues the ChannelBind instead.
+    EXPECT_FALSE(clients[1].relay_send(kPeer, data, kNow, relayed_data));
+    TurnMessage bound = answer_to_next(stun_method::kChannelBind, StunClass::Success);
+    bound.add_integrity(key);
+    give(std::move(bound));
+    write_channel_data(clients[1].bound_channel(kPeer).value(), data, relayed_data);
+  }
+  TurnMessage answer_to_next(uint16_t method, StunClass cls) {
+    return TurnMessage(stun_type(method, cls), id_of(clients[1].pop_transmit().value()));
+  }
+  void give(TurnMessage message) {
+    const auto bytes = std::move(message).finish();
+    EXPECT_EQ(demux(false, kPrimary, kTurnServer, bytes).kind, Demuxed::Kind::Consumed);
   }
 };
 
@@ -89,6 +139,24 @@
   EXPECT_EQ(clients[0].state(), TurnState::Pending);  // the interface copy never reached it
 }
 
+TEST_F(TurnServerFixture, RelayedDataIsUnwrappedOnThePrimarySocketOnly) {
+  for (const bool relay_only : {false, true}) {
+    SCOPED_TRACE(relay_only);
+    const auto d = demux(relay_only, kPrimary, kTurnServer, relayed_data);
+    EXPECT_EQ(d.kind, Demuxed::Kind::Engine);
+    EXPECT_EQ(d.source, kPeer);
+    EXPECT_EQ(d.destination, kRelayed);
+    // The payload views the received bytes after the ChannelData header, without the padding.
+    EXPECT_EQ(d.payload.data(), relayed_data.data() + kChannelDataHeaderSize);
+    EXPECT_EQ(d.payload.size(), data.size());
+  }
+  const auto direct = demux(false, kInterface, kTurnServer, relayed_data);
+  EXPECT_EQ(direct.kind, Demuxed::Kind::Engine);
+  EXPECT_EQ(direct.source, kTurnServer);
+  EXPECT_EQ(direct.payload.data(), relayed_data.data());
+  EXPECT_EQ(demux(true, kInterface, kTurnServer, relayed_data).kind, Demuxed::Kind::Dropped);
+}
+
 TEST_F(StunServerFixture, WayOutBySourceAddress) {
   // Only the local addresses are filled in, since the choice is made by address and nothing is
   // sent.
@@ -105,5 +173,13 @@
   EXPECT_EQ(way_out(kPeer, kPrimary, interfaces, clients).kind, WayOut::Kind::None);
 }
 
+TEST_F(TurnServerFixture, WayOutByRelayedAddressUntilItIsReleased) {
+  const auto relay = way_out(kRelayed, kPrimary, {}, clients);
+  EXPECT_EQ(relay.kind, WayOut::Kind::Relay);
+  EXPECT_EQ(relay.index, 1u);  // counted within `clients`, after the STUN client
+  clients[1].deallocate(kNow);
+  EXPECT_EQ(way_out(kRelayed, kPrimary, {}, clients).kind, WayOut::Kind::None);
+}
+
 }  // namespace
 }  // namespace telvo::carrier
